The trace files listed for a suite installation are not always the right ones. When a section of halvorn.ini gives a relative fichiertrace, the file is looked for in the directory the diagnostic was started from, not next to the configuration. When several sections name the same file, it is listed and read again for each of them. A value that names no file still produces an entry without a name. Relative values should be taken from the configuration directory, each trace file should be listed once in section order, and values without a file name should be left out.

Today listeFichiers goes through the sections NKA, NKB and NKC, asks litValeurFichierIni for fichiertrace in each, and builds a QFileInfo directly from the returned value. The entry added to the report is a Fichier made from fileName() and absolutePath(). That works for an absolute value such as "/traces/nka.log", which is the example in the comment, but nothing handles the other values that a hand-edited configuration file can hold.

The first problem is the relative value. QFileInfo resolves a relative path against the current directory of the running process, and here that process is the diagnostic, not the software that writes the trace. Take a configuration directory of "/common/mrq/2/conf", the value "traces/nka.log", and a diagnostic started from "/home/poste". The present code lists "nka.log" in "/home/poste/traces". The result depends on where the user launched the tool, which says nothing about the installation being examined.

The natural base is m_repertoireConfiguration, the directory where halvorn.ini itself is looked for. With that base, the same value gives "nka.log" in "/common/mrq/2/conf/traces", wherever the diagnostic is started. The suite probably reads relative names the same way, though that still has to be checked against its libraries. Even so, this base is better than a directory that varies from one launch to the next.

The second problem is repetition. If all three sections hold "/traces/suite.log", the loop adds three Fichier objects for one file. This costs more than a longer report: a Fichier reads its file on construction, keeps up to 512 KiB of it, and shares a 4 MiB budget with every other file read during the diagnostic. Three copies of a large trace can therefore take 1.5 MiB of that budget, and files read later may be cut shorter for no gain. With the new code this configuration gives one entry, at the position of the first section that names it.

The third problem is a value that names no file. For "/traces/", fileName() is empty, so the present code adds an entry with no name. A blank value, if the ini reader accepts one as present, ends the same way. Such an entry tells the reader of the report nothing, so I leave it out, just as the loop already leaves out a section that has no usable value.

I put the work in two helpers in the anonymous namespace. cheminTrace turns one value into an absolute path, or into an empty string when no file is named. cheminsTraces goes through the sections and returns the distinct paths in order. listeFichiers then only creates the Fichier objects. The class declaration stays as it is, and the rules for a value sit together instead of being spread through a loop that also allocates objects.

In cheminTrace the blank test has to come before the QFileInfo is built. Joining an empty name to a directory yields the directory itself, so a blank value would otherwise come back as a file called "conf". The test for an empty fileName() must also come before QDir::cleanPath, because cleaning removes a final separator and would turn "/traces/" into a file "traces" in the root. The QFileInfo constructor that takes a directory ignores it when the name is absolute, so "/traces/nka.log" still gives "nka.log" in "/traces".

For the comparison I considered QFileInfo::operator==, but it relies on canonical paths, and those are empty for files that do not exist. Two different missing traces could then be taken for the same file, and a missing trace is something a diagnostic ought to show. Comparing cleaned absolute paths avoids this: "/traces/./suite.log" and "/traces/suite.log" match, while two absent files with different names remain two entries. Two links to one file also remain two entries, which is acceptable because the configuration really does name two paths.

Letter case needs a decision as well. On Windows, "C:/Traces/suite.log" and "C:/traces/SUITE.LOG" normally name the same file, whereas on Linux the equivalent paths are different files. A constant chosen with Q_OS_WIN gives QStringList::contains the right sensitivity. The path keeps the spelling of the first section that names it, so the report shows what is written in the configuration.

Since the values are now gathered in one function, I also read halvorn.ini once there, with litLignesIni, and query the lines with valeurIni. That function is documented as following the same rule as litValeurFichierIni, so the choice of a value should not change. The three sections are then answered from a single state of the file, even if it is being rewritten at that moment. If the lines cannot be read, no section can supply a value and the list of traces is empty, while the entry for halvorn.ini itself is still added beforehand.

The installation without a version deserves a remark, because the constructor sets no configuration directory for it. A default QDir is the current directory, so both halvorn.ini and a relative trace are still looked for there, exactly as now. I do not want to guess another location as part of this work, but I extend the constructor comment so that the consequence is stated where the directory is left unset. The comment at the head of the file also gains the two listing rules.

Tests should use a temporary configuration directory different from the current directory. A relative value must give an entry in that directory, and an absolute one must keep its own. Three sections with the same path must give one entry, and with NKA and NKC sharing a file while NKB has another, the order must be the shared file and then NKB's. Two distinct files that do not exist must both be listed, which guards against a comparison by canonical path. Finally, "/traces/" must add no entry and must not stop the following sections from being listed.

@@ -4,6 +4,10 @@
  * configuration supplies the version and table shown for all the others. NKB and the NKC interface
  * are then loaded and initialised, while the remaining modules only have their file checked. The
  * overall state is evaluated once everything has been added.
+ *
+ * The trace files are the ones that halvorn.ini names. A relative name is taken from the
+ * configuration directory, and a file named by several sections is listed once, at the place of the
+ * first of them.
  */
 #include "produitmrq.h"
 
@@ -15,10 +19,23 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString FICHIER_CONFIGURATION = QStringLiteral("halvorn.ini");
+
+// Les sections de halvorn.ini qui désignent un fichier de trace, dans l'ordre du rapport, et la clé
+// qui le donne dans chacune.
+const char* const SECTIONS_TRACE[] = {"NKA", "NKB", "NKC"};
+const QString CLE_TRACE = QStringLiteral("fichiertrace");
+
+// Sous Windows, deux chemins qui ne diffèrent que par la casse désignent le même fichier.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CASSE_CHEMINS = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CASSE_CHEMINS = Qt::CaseSensitive;
+#endif
 
 struct Module {
     const char* nom;
@@ -41,6 +58,45 @@
     composant->setTable(nka.tableDeclaree(module));
 }
 
+// Absolute path of the file that the value of a trace key names. A relative value is taken from the
+// configuration directory, not from the current directory of this program. The result is empty when
+// the value names no file, because it is blank or ends with a separator.
+QString cheminTrace(const QDir& configuration, const QString& valeur)
+{
+    // Tested first: joined to the directory, an empty name would give the directory itself.
+    if (valeur.trimmed().isEmpty())
+        return QString();
+    // The directory is ignored when the value is already absolute.
+    const QFileInfo trace(configuration, valeur);
+    // Tested before cleanPath(), which would turn "/traces/" into a file "traces".
+    if (trace.fileName().isEmpty())
+        return QString();
+    return QDir::cleanPath(trace.absoluteFilePath());
+}
+
+// The distinct trace files named by halvorn.ini, in the order of the sections. The file is read once,
+// so that all the sections are answered from the same state of it.
+QStringList cheminsTraces(const QDir& configuration)
+{
+    QStringList chemins;
+    QStringList lignes;
+    if (litLignesIni(configuration, FICHIER_CONFIGURATION, lignes) != 0)
+        return chemins;
+    for (const char* section : SECTIONS_TRACE) {
+        QString valeur;
+        // A non-zero result means no usable value, and that section adds no trace file; the other
+        // sections are still tried.
+        if (valeurIni(lignes, QString::fromLatin1(section), CLE_TRACE, valeur) != 0)
+            continue;
+        const QString chemin = cheminTrace(configuration, valeur);
+        // The paths are compared as text: canonical paths are empty for files that do not exist, and
+        // two missing traces would be taken for one.
+        if (!chemin.isEmpty() && !chemins.contains(chemin, CASSE_CHEMINS))
+            chemins.append(chemin);
+    }
+    return chemins;
+}
+
 } // namespace
 
 ProduitMRQ::ProduitMRQ(const QString& nom, const QString& description, const QString& version)
@@ -55,7 +111,8 @@
         QString base = m_repertoireInstallation.absolutePath() + QStringLiteral("//mrq");
         // With version "2" the libraries are sought in <base>//mrq//2//lib and the configuration
         // in <common>//mrq//2//conf. Without a version the path is <base>//mrq//lib and no
-        // configuration directory is set here.
+        // configuration directory is set here: m_repertoireConfiguration stays the current
+        // directory, where halvorn.ini and the relative trace files are then looked for.
         if (!version.isEmpty()) {
             base += QStringLiteral("//") + version;
             m_repertoireConfiguration =
@@ -117,16 +174,11 @@
 void ProduitMRQ::listeFichiers()
 {
     ajouteFichierIni(new Fichier(FICHIER_CONFIGURATION, m_repertoireConfiguration));
-    for (const char* section : {"NKA", "NKB", "NKC"}) {
-        QString valeur;
-        // A non-zero result means no usable value, and that section adds no trace file; the other
-        // sections are still tried.
-        if (litValeurFichierIni(m_repertoireConfiguration, FICHIER_CONFIGURATION,
-                                QString::fromLatin1(section), QStringLiteral("fichiertrace"), valeur) != 0)
-            continue;
-        // The value is split into name and directory: "/traces/nka.log" gives "nka.log" in
+    const QStringList traces = cheminsTraces(m_repertoireConfiguration);
+    for (const QString& chemin : traces) {
+        // The path is split into name and directory: "/traces/nka.log" gives "nka.log" in
         // "/traces".
-        const QFileInfo trace(valeur);
+        const QFileInfo trace(chemin);
         ajouteFichierLog(new Fichier(trace.fileName(), QDir(trace.absolutePath())));
     }
 }
